When a restore is refused for a point-in-time reason, the user is not told why. This happens when the user is not an administrator, when a recovery is already requested for the Space, or when the requested snapshot cannot be used. In the last two cases the Space folder may already have been disconnected by then. The error text should give the reason and distinguish an unavailable snapshot list, a Space without snapshots and a snapshot missing from the list. A restore refused for a requested recovery or an unusable snapshot should leave the folder connected.

The refusals that concern point-in-time recovery in `restoreSpace` all have the same shape. They call `kmPrintAssert` with the failed condition and return false. None of them assigns `m_ErrorText`, so the caller gets whatever text was set earlier, probably the generic internal error. `getErrorText()` is documented as the reason that is shown to the user, so these branches fail to deliver what the class promises.

There are three such branches. The first rejects a restore whose mode is `M_PointInTimeRecovery` when the local user is not an administrator. The second rejects any restore while `isRecoverPointInTimeSnapshotRequested()` is true. The third rejects a non-zero `pointInTimeRecoverySnapshotID` if the snapshot list was not refreshed or does not contain that ID.

The third branch also merges situations that call for different reactions. If `refreshPointInTimeRecoverySnapshots()` returns false, the server gave no list and trying again later makes sense. If the list arrived but is empty, another attempt is unlikely to help. If the list holds other snapshots, the user can pick one of those. One condition and one assertion text cover all three at present.

The order of the steps is the second problem. The requested-recovery check and the snapshot check are steps 11 and 12, but `CSpacePhaseUtils::disconnectSpaceFolder` is called in step 7. A restore that is about to be refused can therefore disconnect the folder first. The header says that a folder disconnected before the transaction stays disconnected, so the refusal leaves a side effect behind even though nothing has been restored.

Take a Space in `P_ACTIVE` with a refreshed list that holds snapshots 5 and 9, and a restore that asks for snapshot 7. Assume that `P_ACTIVE` counts as a folder-holding phase, which it probably does, that the platform syncs to the file system and that the mode is not `M_Archived`. Under the present lines the folder is disconnected, the phase options are prepared and `newPhase` is computed. Only then does `contains(7)` give false, and the method returns without a text of its own. With the new order the list is examined first, the result is `NotListed`, and the text says that the selected snapshot is not available and asks for another one. The folder is not touched.

Now take the same request when the server does not answer, so `snapshotsListed` is false. The present condition is true because of `!snapshotsListed`, and the outcome looks exactly like the one for the missing snapshot 7. The new check returns `ListUnavailable` before it looks at the list, and the user is told that the list could not be loaded. That order matters, because the header says that a failed refresh leaves the list empty. Testing for emptiness first would claim that the server keeps no snapshots when nothing is known about them.

I put the classification into a small function in the anonymous namespace, next to `createRestoreNewPhase`. It takes the Space, the ID and the refresh result, and returns one of four states. A second function maps the state to its text. It calls `CCreateNewSpace::tr`, so the strings stay in the translation context of the class. This keeps `restoreSpace` to one decision and one assignment, and the header needs no new declaration.

The simplest alternative is to assign one text inside the old snapshot branch and leave the order alone. That would improve the message, but it would still merge the three snapshot situations and would still disconnect the folder before refusing. Another option is to reconnect the folder after a refusal, but that means undoing work that need not have been done. Moving the two checks up is simpler and removes the side effect at its source.

The checks cannot move much further up than that. They have to run after the Space is locked again, because the lock is given up for the path check and for the refresh, and the Space can change in the meantime. Placing them right before the phase is read satisfies both needs: the state is current and the folder is still connected. Nothing in the old steps 7 to 10 produces a value that the two checks use, so the move does not change which restores are accepted.

The order between the two moved checks stays as it is, with the requested recovery first. If a recovery is already requested and the snapshot is missing as well, the user reads about the requested recovery. That check also keeps refusing a restore whose snapshot ID is 0. Its text therefore says that the Space cannot be restored until that recovery is finished, and does not speak only of a second point-in-time recovery.

An ID of 0 still skips the snapshot check, because 0 stands for a restore without a snapshot. The new function is called only inside the `!= 0` condition, and its comment states that precondition. For such a restore `snapshotsListed` is true without any request to the server, as the line that sets it already arranges.

I keep the `kmPrintAssert` calls with their present condition texts. Someone may search the log for them, and changing the diagnostics is not needed for a readable reason. The administrator check stays where it is, at step 2, and gains only its text. It runs before the lock is given up, so it is already ahead of the disconnect.

The steps are numbered, and other comments refer to those numbers, so the move has to be reflected there. The two checks become steps 7 and 8, and the old steps 7 to 10 become 9 to 12. Step 13 and the later ones keep their numbers, which means the remark about steps 13 and 14 beside the phase variable remains right. The comment above the refresh mentions step 12 as the place where the list is used, and it has to say step 8.

For callers the boolean result is the same in each of these cases; what differs is the error text and the state of the folder after a refusal. `CSpaceManager` calls `restoreOrActivateSpace`, and if it passes the text on, which it probably does, it will carry the new reasons without any change. The new strings will probably appear in English until the translations catch up. Tests should use a Space with an administrator and cover a failed refresh, an empty list, a list holding 5 and 9 with 7 requested, and a recovery already requested with ID 0. Each test should check the false result, the particular text and that the folder was not disconnected. A further test should check the text for a user who is not an administrator, and a restore with a listed snapshot should still succeed.

@@ -81,6 +81,54 @@
     if (phase == CSpace::P_ARCHIVED)
         return CSpace::P_INIT_RECOVER;
     return phase;
+}
+
+// What is known about the snapshot a restore asks for. Every state but Available refuses the
+// restore, each with a text of its own, since the user can react differently to each.
+enum class CreateRestoreSnapshotState {
+    Available,
+    // The server gave no list, so nothing is known about the snapshot.
+    ListUnavailable,
+    // The server gave a list without any snapshot in it.
+    NoSnapshots,
+    // The list holds snapshots, but not the one asked for.
+    NotListed,
+};
+
+// The caller holds the Space's lock and asks only for an ID other than 0; 0 stands for a restore
+// without a snapshot. snapshotsListed is the result of the refresh made before the lock was taken.
+CreateRestoreSnapshotState createRestoreCheckSnapshot(const CSpace *space, quint64 snapshotID, bool snapshotsListed)
+{
+    // Tested before the list itself: one that happens to hold the ID is not enough when it could
+    // not be renewed, and an empty one does not mean then that the server keeps no snapshots.
+    if (!snapshotsListed)
+        return CreateRestoreSnapshotState::ListUnavailable;
+    const auto snapshots = space->getPITRecoverySnapshots();
+    if (snapshots.contains(snapshotID))
+        return CreateRestoreSnapshotState::Available;
+    return snapshots.isEmpty() ? CreateRestoreSnapshotState::NoSnapshots : CreateRestoreSnapshotState::NotListed;
+}
+
+// The reason shown to the user; empty for Available, which refuses nothing.
+QString createRestoreSnapshotText(CreateRestoreSnapshotState state)
+{
+    switch (state) {
+    case CreateRestoreSnapshotState::Available:
+        break;
+    case CreateRestoreSnapshotState::ListUnavailable:
+        return CCreateNewSpace::tr(
+            "The list of snapshots of this Space could not be loaded from the server. Please try again later.",
+            "SPACEFOLDER");
+    case CreateRestoreSnapshotState::NoSnapshots:
+        return CCreateNewSpace::tr("There are no snapshots of this Space on the server. It cannot be recovered to an "
+                                   "earlier point in time.",
+            "SPACEFOLDER");
+    case CreateRestoreSnapshotState::NotListed:
+        return CCreateNewSpace::tr(
+            "The selected snapshot of this Space is not available on the server. Please select another one.",
+            "SPACEFOLDER");
+    }
+    return QString();
 }
 
 // Blocks a Space's signals for one scope: the listeners hear of the restore
@@ -264,6 +312,8 @@
     // 2.
     if (data.mode == CSpace::M_PointInTimeRecovery && !CRightMap::isAdmin(space->getLocalUserRights(true))) {
         kmPrintAssert("CRightMap::isAdmin(space->getLocalUserRights())", __FILE__, __LINE__, nullptr);
+        m_ErrorText
+            = tr("Only an administrator of this Space can recover it to an earlier point in time.", "SPACEFOLDER");
         return false;
     }
 
@@ -315,7 +365,7 @@
         KM_CRITICAL << "Failed to restore Space. Space:" << spaceID << "Reason:" << m_ErrorText;
         return false;
     }
-    // The snapshot list of step 12 comes from the server: asked for here,
+    // The snapshot list of step 8 comes from the server: asked for here,
     // while no lock is held, and only looked up under the lock below.
     const bool snapshotsListed
         = data.pointInTimeRecoverySnapshotID == 0 || space->refreshPointInTimeRecoverySnapshots();
@@ -327,7 +377,32 @@
         return false;
     }
 
-    // 7.
+    // 7. This check and the next one stand before step 9, so that a refused restore leaves the
+    // Space folder connected.
+    if (space->isRecoverPointInTimeSnapshotRequested()) {
+        // Refuses every kind of restore while a recovery is requested, not just a second
+        // point-in-time one.
+        kmPrintAssert("!space->isRecoverPointInTimeSnapshotRequested()", __FILE__, __LINE__, nullptr);
+        m_ErrorText = tr("A recovery to an earlier point in time has already been requested for this Space. It cannot "
+                         "be restored until that recovery is finished.",
+            "SPACEFOLDER");
+        return false;
+    }
+
+    // 8. An ID of 0 skips this check. For ID 7 the refresh must have succeeded and the list must
+    // hold 7.
+    if (data.pointInTimeRecoverySnapshotID != 0) {
+        const CreateRestoreSnapshotState snapshotState
+            = createRestoreCheckSnapshot(space.data(), data.pointInTimeRecoverySnapshotID, snapshotsListed);
+        if (snapshotState != CreateRestoreSnapshotState::Available) {
+            kmPrintAssert("space->getPITRecoverySnapshots().contains(space_data.pointInTimeRecoverySnapshotID)",
+                __FILE__, __LINE__, nullptr);
+            m_ErrorText = createRestoreSnapshotText(snapshotState);
+            return false;
+        }
+    }
+
+    // 9.
     const CSpace::Phase phase = space->getPhase();
     // The phase is held in a local because step 13 changes it in the Space, while step 14 still
     // has to know the old one.
@@ -335,11 +410,11 @@
         && space->getMode() != CSpace::M_Archived)
         CSpacePhaseUtils::disconnectSpaceFolder(space->getSpaceRoot());
 
-    // 8.
+    // 10.
     if (createRestoreDiscardsFolder(phase))
         data.discardLocalFolder = true;
 
-    // 9.
+    // 11.
     QFlags<CSpace::PhaseOption> options = space->getPhaseOptions();
     options &= ~QFlags<CSpace::PhaseOption>(CSpace::PF_MoveFilesFromBackupInFS);
     // setFlag also clears, so a choice left from an earlier restore does not leak into this one.
@@ -348,26 +423,8 @@
     options.setFlag(CSpace::PF_ForceCreateSnapshot, data.forceCreateSnapshot);
     options.setFlag(CSpace::PF_Export, data.exportSpace);
 
-    // 10.
+    // 12.
     const CSpace::Phase newPhase = createRestoreNewPhase(phase, data.discardLocalFolder);
-
-    // 11.
-    if (space->isRecoverPointInTimeSnapshotRequested()) {
-        // Refuses every kind of restore while a recovery is requested, not just a second
-        // point-in-time one.
-        kmPrintAssert("!space->isRecoverPointInTimeSnapshotRequested()", __FILE__, __LINE__, nullptr);
-        return false;
-    }
-
-    // 12.
-    if (data.pointInTimeRecoverySnapshotID != 0
-        && (!snapshotsListed || !space->getPITRecoverySnapshots().contains(data.pointInTimeRecoverySnapshotID))) {
-        // An ID of 0 skips this check. For ID 7 the refresh must have succeeded as well: a list
-        // that happens to hold 7 is not enough when it could not be renewed.
-        kmPrintAssert("space->getPITRecoverySnapshots().contains(space_data.pointInTimeRecoverySnapshotID)", __FILE__,
-            __LINE__, nullptr);
-        return false;
-    }
 
     // 13.
     bool phaseChanged = false;
